Quick start and "best servers first" take a record's ping and player counts at face value, even when they are impossible. A negative ping qualifies a server, makes it the fastest candidate and earns the full ping score, while a NaN ping also counts as measured. A negative player count passes as a free slot. An overfull server ranks among those with players and room, and a record with no slots gets full capacity points. Such values should never help a server qualify or rank. Servers with sensible numbers must keep their present order, and the individual score functions their present results.

The code's test for a measured ping has one idea of a bad ping, which is zero. `Measured` returns `r.svping != 0.0`, and `IsQuickStartCandidate` repeats the same test as `r.svping == 0.0`. Both treat every other double as a real measurement. A negative value differs from zero, so it counts as measured. NaN also compares unequal to zero, so it counts as measured too.

These values probably can occur. The number readers declared in `NumberText.h` accept a minus sign and the text "nan", and the comment in `PingMs.h` already speaks of absurd values from a file. Player counts are plain `int32_t` fields whose values a server probably reports about itself. The ranking should therefore not assume that they are consistent.

The negative ping does the most harm, because every later step rewards it. Take a finished record with sensible counts and an `svping` of -0.02. It passes the zero test in `IsQuickStartCandidate`. In `QuickStartCandidates`, -0.02 is below the fastest-ping limit and also below a genuine 0.03, so the broken record becomes `fastest`. In `PingScore`, `p` is -20, which is less than `kBestPingMs`, so the record gets `kFullScore`.

With `Measured` defined as `r.svping > 0.0`, the same record is rejected as a candidate, and the server at 0.03 becomes `fastest`, provided that no other candidate is quicker. A NaN ping is rejected as well, because the comparison is false for NaN. Today a NaN record can join the chain, although it cannot become `fastest`, since it fails the comparison with the limit. One positive comparison covers zero, negative values and NaN, so I do not need a separate `std::isnan` check there.

I want `IsQuickStartCandidate` to call `Measured` instead of keeping its own copy of the rule. The candidate test and the ranking must agree on what a measured ping is, and two separately written conditions can drift apart. The loop in `QuickStartCandidates` then needs no new condition, because only accepted records reach the comparison of pings. A short comment there should say so, since the strict less-than is safe only because of that earlier test.

An infinite ping stays on the measured side. It is greater than zero, it fails the comparison with the fastest-ping limit, and `PingScore` gives 0 for anything above `kWorstPingMs`. It therefore behaves as an extremely slow server and gains no advantage. Rejecting it would be a separate decision about how slow a candidate may be, and that is not the problem here.

The player counts have a similar weakness. The candidate test rejects a record when `currentplayers` reaches `maxplayers`, but it has no lower bound. A record claiming -3 of 8 players passes, because 8 is more than one slot and -3 is less than 8. With a check for a negative count, it is rejected. A count of 0 must still pass, since an empty server has free slots and qualifies today.

In `RanksBefore`, the criterion for servers with some players asks whether `FillScore` is nonzero. That works for ordinary counts, but the comment on the clamp in `FillScore` states that counts outside 0 to `maxplayers` are lifted back to 20. A server reporting 9 of 8 players therefore has a nonzero score and lands in the same group as a server with players and room. I prefer to ask the question directly: more than zero players and fewer than `maxplayers`. For sensible counts this gives the same answer as the nonzero test, because a partly filled server scores at least 20 while empty and full ones score 0.

That change alone is not enough. Once the overfull server is grouped with empty and full ones, `TotalScore` still adds its fill score of 20 with a weight of 3, so it would keep 60 points that a properly full server does not get. The capacity part has the same flaw: `CapacityScore` returns `kFullScore` whenever `maxplayers` does not exceed the capacity, and zero or negative slots satisfy that. At a rate of 9999 the capacity is 32, so a record with 0 slots gets a full capacity score, while a real server with more than 64 slots gets 0.

An example shows both halves. Compare two dedicated servers with known maps, neither a proxy, both with 8 slots, so their capacity parts are equal. The first reports 9 players at `svping` 0.5, and the second is empty at 0.0499. Today the first wins at the filled criterion before any total is compared. Under the new rule neither counts as partly filled, so the totals decide. The ping parts are 40 times 4, or 160, against 100 times 4, or 400, and the first server gets no fill points, so the empty server ranks first.

The obvious alternative is to make `CapacityScore`, `PingScore` and `FillScore` return 0 for impossible arguments. I decide against it because they are public functions with settled results. A test already expects 20 from `FillScore` for the smallest `int32_t` players and the largest `int32_t` slots. `TotalScore` is the better place, because it sees the whole record and can decide whether each part deserves a score before asking for it. The cost is that a direct call such as `PingScore(-0.02)` still gives 100, so comments beside the scoring conditions should point out where bad values are filtered.

Another option is to drop such records from the ranking altogether. `RankServers` takes a vector of records that the server list passes in with its own rate, so removing entries would change what that list holds. Giving an impossible part no points keeps every record in the list and corrects only its position. A record with a negative or NaN ping simply falls among the unmeasured ones. Two such records still compare equal there, and the comment in `RanksBefore` should say that the group now includes them.

The ordering remains safe for sorting. `Measured` and the new partly filled test each depend on one record only, so each splits the records into two groups, and the total stays an integer. No comparison between two records involves a raw NaN. For records with a positive ping, positive slots and a player count from 0 to `maxplayers`, each group and each part of the total comes out as it does now, so their relative order does not move.

Tests should pin the candidate rules with pings of -0.02, 0, NaN and 0.03, and with player counts of -3, 0, 7 and 8 on 8 slots. One case should place a negative ping ahead of a genuine one in the list and expect the genuine one as `fastest`. For the ranking, I would check the 9 of 8 example above, a 0-slot record against an otherwise equal empty server with 16 slots, and a negative ping against a slow but measured one. `TotalScore` deserves a direct check that an overfull server at a given ping scores the same as a full one.

@@ -50,9 +50,27 @@
 constexpr int kPingWeight = 4;
 constexpr int kFillWeight = 3;
 
+// A record can hold numbers that no real server has, such as a negative ping or more players than
+// slots. The three tests below decide which numbers may help a server qualify or rank.
+
+// Only a ping above zero counts as measured: 0 means that none was taken, and a negative or NaN
+// svping is no time at all. The comparison is false for NaN.
 bool Measured(const CServerInfo& r)
 {
-    return r.svping != 0.0;
+    return r.svping > 0.0;
+}
+
+// A maxplayers of 0 or less says nothing about the size of the server.
+bool HasSlots(const CServerInfo& r)
+{
+    return r.maxplayers > 0;
+}
+
+// At least one player and at least one free slot. An overfull server (9 of 8) has no free slot,
+// and a negative count stands for no player, so neither passes.
+bool PartlyFilled(const CServerInfo& r)
+{
+    return r.currentplayers > 0 && r.currentplayers < r.maxplayers;
 }
 
 bool KnownMap(const CServerInfo& r)
@@ -84,12 +102,14 @@
 
 bool IsQuickStartCandidate(const CServerInfo& r, const QuickStartContext& context)
 {
-    // An svping of 0 counts as unmeasured, so such a record never qualifies.
-    if (r.status != CServerInfo::Done || r.noresponse || r.svping == 0.0)
+    // An svping of 0, a negative one and NaN all count as unmeasured, so such a record never
+    // qualifies.
+    if (r.status != CServerInfo::Done || r.noresponse || !Measured(r))
         return false;
     // A server needs at least two slots and one of them free: 8 of 8 is rejected and 7 of 8
-    // passes.
-    if (r.maxplayers <= 1 || r.currentplayers >= r.maxplayers)
+    // passes. An empty server passes too, but a negative player count is no proof of a free slot
+    // and is rejected.
+    if (r.maxplayers <= 1 || r.currentplayers < 0 || r.currentplayers >= r.maxplayers)
         return false;
     // While a custom game runs, the directory's base name must match it and an empty dir fails;
     // the exact dir test below still applies.
@@ -114,6 +134,7 @@
         (tail ? tail->nextCandidate : list.head) = r;
         tail = r;
         ++list.count;
+        // Every candidate has a ping above zero, so the smallest one is a real measurement.
         // The strict < keeps the earliest of equal pings.
         if (r->svping < kFastestPingLimit && (!list.fastest || r->svping < list.fastest->svping))
             list.fastest = r;
@@ -134,6 +155,8 @@
 int CapacityScore(int32_t maxplayers, int32_t rate)
 {
     const int64_t c = CapacityForRate(rate);
+    // Zero or negative slots also pass this test; TotalScore does not ask for the capacity score
+    // of such a record.
     if (maxplayers <= c)
         return kFullScore;
     if (maxplayers > 2 * c)
@@ -148,6 +171,8 @@
     if (svping == 0.0 || std::isnan(svping))
         return 0;
     const double p = svping * 1000.0;
+    // A negative svping also passes this test; TotalScore does not ask for the ping score of such
+    // a record.
     if (p < kBestPingMs)
         return kFullScore;
     if (p > kWorstPingMs)
@@ -167,14 +192,18 @@
     // or 15 players give 60.
     const int64_t score = kLowestFillScore + kFillScoreRange * (h - std::llabs(h - u)) / h;
     // Counts outside 0 to maxplayers push the formula below 20, and the clamp lifts them back to
-    // 20.
+    // 20. TotalScore does not ask for the fill score of such a record.
     return int(std::clamp<int64_t>(score, kLowestFillScore, kFullScore));
 }
 
 int TotalScore(const CServerInfo& r, int32_t rate)
 {
-    return kCapacityWeight * CapacityScore(r.maxplayers, rate) + kPingWeight * PingScore(r.svping) +
-           kFillWeight * FillScore(r.currentplayers, r.maxplayers);
+    // The single scores accept any number and give points even for some impossible ones. Here a
+    // part of the record that makes no sense adds 0, so an overfull server scores like a full one.
+    const int capacity = HasSlots(r) ? CapacityScore(r.maxplayers, rate) : 0;
+    const int ping = Measured(r) ? PingScore(r.svping) : 0;
+    const int fill = PartlyFilled(r) ? FillScore(r.currentplayers, r.maxplayers) : 0;
+    return kCapacityWeight * capacity + kPingWeight * ping + kFillWeight * fill;
 }
 
 bool RanksBefore(const CServerInfo& a, const CServerInfo& b, int32_t rate)
@@ -184,7 +213,7 @@
     if (a.proxy || b.proxy)
         return a.proxy && !b.proxy;
     // In the same way, two unmeasured records rank equal, and so do two records with unknown maps
-    // below.
+    // below. Records with a negative or NaN svping belong to the unmeasured ones.
     if (!Measured(a) || !Measured(b))
         return Measured(a) && !Measured(b);
     if (!KnownMap(a) || !KnownMap(b))
@@ -193,8 +222,10 @@
     const bool dedicatedB = b.svtype == 'd';
     if (dedicatedA != dedicatedB)
         return dedicatedA;
-    const bool filledA = FillScore(a.currentplayers, a.maxplayers) != 0;
-    const bool filledB = FillScore(b.currentplayers, b.maxplayers) != 0;
+    // Servers with players and room come first. Overfull servers and negative counts stay behind
+    // them, together with the full and the empty servers.
+    const bool filledA = PartlyFilled(a);
+    const bool filledB = PartlyFilled(b);
     if (filledA != filledB)
         return filledA;
     const int scoreA = TotalScore(a, rate);
